A launch failure can come long after the start, because it is also reported when the application ends with an error. By then the bundle may have been moved or deleted. The launcher looks up its own path only when it reports the failure, so in that case it can write no launch log record, and the dialog cannot say where a log is. The report should rest on what the launcher knew about itself before the runtime started. The log, kept output, start-up cache and dialog should also take their names from one common description of the launcher. Ordinary launches must behave as they do today.

The weak point is `reportFailure`. It begins by calling `SysInfo::getProcessModulePath()` afresh, at the moment the failure is reported, and it swallows a `std::runtime_error` from that call. The comment there assumes that a failing lookup was most likely the failure being reported. That holds for a launch that dies at once, but not for one that dies late.

Late failures are real, because `Jvm::launch` throws when the runtime's launch returns non-zero, and that can happen after the application has run for hours. `getProcessModulePath` returns the path with symbolic links resolved, which probably requires the file to still be there. If the user has moved the bundle or deleted it in the meantime, the lookup probably throws, although the same lookup had succeeded in `initJvmLauncher`.

Take a launcher started as `/Applications/Demo.app/Contents/MacOS/Demo`, with `HOME` set and a package name `demo-tools`. The bundle is moved to another folder while the application runs, and then the launch returns an error. Under the present lines `launcherPath` ends up empty and `launcherName` comes from `argv[0]`, giving `Demo`. `writeLaunchLog` then takes its early return with the trace "the executable's path is unknown". The dialog gets an empty `logPath`, so it has no log to point to.

With the new lines the path was stored before the runtime started, so `launcher.getPath()` is still `/Applications/Demo.app/Contents/MacOS/Demo`. `writeLaunchLog` passes its first check, opens the log in the folder that `LaunchLog::folderName` makes from `demo-tools` and `Demo`, and appends a record that carries the original path. If the append succeeds, the dialog gets the log's path. The recorded path no longer exists on disk, but it is the one the process was started from, which is what a record of this launch should say.

There is a structural cause behind this. The launcher's path is looked up in four functions: `takeCacheCreateStep`, `keepOutput`, `initJvmLauncher` and `reportFailure`. Three of them also build the stripped launcher name by hand. The package name lives in a separate global that only `initJvmLauncher` fills, while the earlier steps go through `packageNameOrEmpty`. Nothing ties these pieces together, so it is easy for one of them to be taken at a worse moment than the others.

I could fix only the symptom with a second global next to `packageName` that holds the path. That would save the late report, but the name and folder rules would stay spread over the same functions, and a reader would have two loosely related globals to follow. I prefer one class, `LauncherIdentity`, with a single instance `launcher`. It holds the path, the bundle root and the package name, and it derives the launcher name, the cache directory and the log folder from them. The file already thinks this way about `processFacts`, which is taken early because a parent may exit meanwhile.

Another option is to fill everything in at the top of `main`. The trouble is the error path: a lookup that fails there has to be kept and thrown again inside the launch, where failures are reported. So `find` looks the path up on its first successful call and does nothing afterwards. While the path is unknown, each call tries again and throws as the lookup does. `keepOutput` therefore still puts the lookup's own message into `outputNotKept`, and `initJvmLauncher` still fails with the lookup's own exception.

`initJvmLauncher` calls `find` before it does anything else with the bundle, so the path is known before the runtime gets control. `reportFailure` can then drop its lookup entirely. If `find` never succeeded, `getPath` is empty and `getName` falls back to `argv[0]`, exactly the choice `reportFailure` makes today. The only thing lost is a second try at a lookup that has just failed, which would hardly ever succeed.

The package name needs two ways of reading. Before the launch a missing name must not stop anything, so `readPackageNameIfPossible` ignores a `std::exception`, as `packageNameOrEmpty` does. Inside the launch an unreadable package file must be reported, so `initJvmLauncher` calls `readPackageName`, which lets the exception through. I read the file again there even when an early step already did. That keeps the failure, and any trace output of the read, where it is now.

One corner does shift slightly. If the early read succeeds and the second one throws, the name from the first read stays, because the assignment in `readPackageName` never happens. The failure record then goes to the package's folder, where today it goes to the folder of the launcher's name. I think that is better, since `keepOutput` has put the output of the same launch into the package's folder.

The empty root needs care. `FileUtils::combinePath` yields the other part unchanged when one part is empty, so an identity without a root would give the relative path `Contents/app`. The early read therefore returns at once when `root` is empty. `initJvmLauncher` keeps its check before it asks for the app directory, and its message still quotes the full path. For an executable at `/opt/Demo`, `bundleRoot` gives an empty string both before and after, and the launch fails with the same text.

The fallback names must not be merged by accident. Without a package name the cache directory uses `FileUtils::basename` of the path as it stands, while the log folder uses the name after `stripExeSuffix`. On this platform executables have no such suffix, so the two agree, but I keep both expressions as they are. The cache directory decides whether existing caches are found again and whether a create step's value is accepted by `isRecordingPath`, so its derivation should not move.

I leave `HOME` as it is, read from the environment wherever it is needed. Moving a bundle does not affect it, and `initJvmLauncher` has its own handling for a missing home directory. In that function I keep `root`, `appDir` and `packageName` as locals, so the layout setters and the per-user config lookup read as before.

The test worth having runs a real launcher in a temporary bundle with `HOME` pointing to a temporary directory. Its stub runtime library renames the bundle and then returns non-zero from the launch entry point. The launch log should then contain one record with the path from before the rename, in the package's folder. Two neighbouring cases should hold as well: a failure with the bundle left in place writes its record as now, and an executable outside a bundle still fails with the message about `<bundle>/Contents/MacOS/<launcher>`. An unreadable package file should still be reported as the failure of the launch.

@@ -25,10 +25,6 @@
 // Never destroyed: the runtime may still be running threads at process exit.
 Jvm* jvmLauncher = nullptr;
 
-// Known once the package file is read; until then the log falls back to the
-// launcher's name.
-std::string packageName;
-
 // Taken when the process starts, before a parent that exits meanwhile could
 // hand it over to launchd.
 FailureReport::ProcessFacts processFacts;
@@ -65,25 +61,69 @@
     LogAppender& previous;
 };
 
-// The folder name must be known before anything is printed; reading the
-// package file fails again, and is reported, in the launch itself.
-std::string packageNameOrEmpty(const std::string& launcherPath) {
-    try {
-        const std::string root = bundleRoot(launcherPath);
-        return root.empty() ? std::string()
-                            : PackageFile::loadFromAppDir(FileUtils::combinePath(root, "Contents/app"))
-                                  .getPackageName();
-    } catch (const std::exception&) {
-        return std::string();
-    }
-}
-
-// The start-up cache's directory, as the launch will find it.
-std::string cacheDirOf(const std::string& launcherPath, const std::string& package) {
-    return ClassDataArchive::cacheDirFor(
-        SysInfo::getEnvVariable(std::nothrow, "HOME", std::string()),
-        package.empty() ? FileUtils::basename(launcherPath) : package);
-}
+// This launcher and the bundle it sits in, found once before the runtime
+// starts: an application may run for long before its launch fails, and its
+// bundle may have been moved or deleted by then.
+class LauncherIdentity {
+public:
+    // Finds the executable unless an earlier call did; throws when it cannot.
+    void find() {
+        if (path.empty()) {
+            path = SysInfo::getProcessModulePath();
+            root = bundleRoot(path);
+        }
+    }
+
+    // Reads the package's name from the package file; when that throws, a name
+    // read before stays. Only for a launcher that has a root.
+    void readPackageName() {
+        packageName = PackageFile::loadFromAppDir(getAppDir()).getPackageName();
+    }
+
+    // The folder name must be known before anything is printed; reading the
+    // package file fails again, and is reported, in the launch itself.
+    void readPackageNameIfPossible() {
+        if (root.empty()) {
+            return;
+        }
+        try {
+            readPackageName();
+        } catch (const std::exception&) {
+            // The folders are then named after the launcher.
+        }
+    }
+
+    // Empty until the executable is found.
+    const std::string& getPath() const { return path; }
+    // Empty also when the path is too shallow for a bundle.
+    const std::string& getRoot() const { return root; }
+    std::string getAppDir() const { return FileUtils::combinePath(root, "Contents/app"); }
+    // Empty until the package file is read, or when it holds no name.
+    const std::string& getPackageName() const { return packageName; }
+
+    // While the path is unknown, the name the launcher was started by.
+    std::string getName() const {
+        return FileUtils::stripExeSuffix(FileUtils::basename(
+            path.empty() && SysInfo::argc > 0 ? SysInfo::argv[0] : path));
+    }
+
+    // The start-up cache's directory, as the launch will find it.
+    std::string getCacheDir() const {
+        return ClassDataArchive::cacheDirFor(
+            SysInfo::getEnvVariable(std::nothrow, "HOME", std::string()),
+            packageName.empty() ? FileUtils::basename(path) : packageName);
+    }
+
+    // The folder of the launch log and of the kept output.
+    std::string getLogFolder() const { return LaunchLog::folderName(packageName, getName()); }
+
+private:
+    std::string path;
+    std::string root;
+    std::string packageName;
+};
+
+LauncherIdentity launcher;
 
 // Taken out of the environment before anything else, so that neither the
 // runtime nor the application sees it; a value that names no recording of
@@ -95,10 +135,10 @@
     }
     const QuietLogger quiet;
     try {
-        const std::string launcherPath = SysInfo::getProcessModulePath();
-        if (ClassDataArchive::isRecordingPath(
-                value, cacheDirOf(launcherPath, packageNameOrEmpty(launcherPath)),
-                FileUtils::stripExeSuffix(FileUtils::basename(launcherPath)))) {
+        launcher.find();
+        launcher.readPackageNameIfPossible();
+        if (ClassDataArchive::isRecordingPath(value, launcher.getCacheDir(),
+                                              launcher.getName())) {
             cacheCreateStep = value;
         }
     } catch (...) {
@@ -111,12 +151,10 @@
 void keepOutput() {
     const QuietLogger quiet;
     try {
-        const std::string launcherPath = SysInfo::getProcessModulePath();
-        const std::string launcherName =
-            FileUtils::stripExeSuffix(FileUtils::basename(launcherPath));
-        const LaunchLog log(
-            SysInfo::getEnvVariable(std::nothrow, "HOME", std::string()),
-            LaunchLog::folderName(packageNameOrEmpty(launcherPath), launcherName), launcherName);
+        launcher.find();
+        launcher.readPackageNameIfPossible();
+        const LaunchLog log(SysInfo::getEnvVariable(std::nothrow, "HOME", std::string()),
+                            launcher.getLogFolder(), launcher.getName());
         OutputCapture::start(log.createOutputFile(), outputNotKept);
     } catch (const std::exception& e) {
         outputNotKept = e.what();
@@ -130,20 +168,20 @@
     if (!outputNotKept.empty()) {
         LOG_TRACE("Output of this launch not kept: " << outputNotKept);
     }
-    const std::string launcherPath = SysInfo::getProcessModulePath();
-    const std::string root = bundleRoot(launcherPath);
+    launcher.find();
+    const std::string root = launcher.getRoot();
     // Too shallow a path leaves no root, and every bundle path would then be
     // read relative to whatever directory the launch was started from.
     if (root.empty()) {
-        throw makeException(tstrings::any() << "Executable \"" << launcherPath
+        throw makeException(tstrings::any() << "Executable \"" << launcher.getPath()
                                             << "\" must be inside an application bundle as "
                                                "<bundle>/Contents/MacOS/<launcher>",
                             KV_SOURCE_CODE_POS);
     }
-    const std::string appDir = FileUtils::combinePath(root, "Contents/app");
-
-    const PackageFile packageFile = PackageFile::loadFromAppDir(appDir);
-    packageName = packageFile.getPackageName();
+    const std::string appDir = launcher.getAppDir();
+
+    launcher.readPackageName();
+    const std::string packageName = launcher.getPackageName();
 
     AppLauncher appLauncher;
     appLauncher.setRootDir(root)
@@ -169,7 +207,7 @@
         }
     }
 
-    appLauncher.setCacheDir(cacheDirOf(launcherPath, packageName))
+    appLauncher.setCacheDir(launcher.getCacheDir())
         .setCacheCreateStep(cacheCreateStep);
 
     // Stored before the launch: the runtime may enter main again from within it.
@@ -182,16 +220,16 @@
 
 // Appends the failure to the launch log; returns the log's path, or empty
 // when nothing was written, which only the debug output tells.
-std::string writeLaunchLog(const std::string& launcherPath, const std::string& launcherName,
-                           const std::string& error) {
+std::string writeLaunchLog(const std::string& error) {
     const std::string home = SysInfo::getEnvVariable(std::nothrow, "HOME", std::string());
+    const std::string& launcherPath = launcher.getPath();
     if (launcherPath.empty() || home.empty()) {
         LOG_TRACE("No launch log record written: "
                   << (launcherPath.empty() ? "the executable's path is unknown" : "HOME is not set"));
         return std::string();
     }
     try {
-        const LaunchLog log(home, LaunchLog::folderName(packageName, launcherName), launcherName);
+        const LaunchLog log(home, launcher.getLogFolder(), launcher.getName());
         log.append(LaunchLog::formatRecord(std::time(nullptr), static_cast<long>(::getpid()),
                                            launcherPath, error));
         return log.getPath();
@@ -204,24 +242,17 @@
 // Leaves a trace of a failure where a user who never sees standard error can
 // find it: the launch log and, when opened from the Finder, a dialog.
 void reportFailure(const std::string& error) {
-    std::string launcherPath;
-    try {
-        launcherPath = SysInfo::getProcessModulePath();
-    } catch (const std::runtime_error&) {
-        // Then the failure was most likely this very lookup; the log needs the
-        // path, the dialog makes do with the name the launcher was started by.
-    }
-    const std::string launcherName = FileUtils::stripExeSuffix(FileUtils::basename(
-        launcherPath.empty() && SysInfo::argc > 0 ? SysInfo::argv[0] : launcherPath));
     // From a terminal nothing is captured, and the error stays as it was.
     // The runtime's report of the cache's recording is no part of a failure.
     const std::string detailed = FailureReport::withErrorOutput(
         error, FailureReport::errorOutputTail(
                    ClassDataArchive::withoutPendingRecordingReport(OutputCapture::errorTail()),
                    error, OutputCapture::maxTailBytes));
-    const std::string logPath = writeLaunchLog(launcherPath, launcherName, detailed);
+    // Without the executable's path there is no log; the dialog makes do with
+    // the name the launcher was started by.
+    const std::string logPath = writeLaunchLog(detailed);
     FailureReport::showAlertIfOpenedByLaunchServices(processFacts, FailureReport::showSystemAlert,
-                                                     launcherName, detailed, logPath);
+                                                     launcher.getName(), detailed, logPath);
 }
 
 int launchAndReport(app::LauncherFunc func) {
